The font set tests that compare drawn text each spell out the same steps by hand. They ask the set for a font by face, size, weight and outline, render in white, compare the surfaces and free them. The colour and the rendering call are repeated, one test describes its fonts as bare number pairs, and a failed ASSERT can leave surfaces unfreed.

We want this drawing and its clean-up expressed once, with fonts described the same way in these tests, so that new cases are easy to add and read. The present checks, values and failure messages must stay as they are.

Three tests here render text and compare pixels, and each one does it in the same way. It declares a white `SDL_Color`, calls `TTF_RenderUTF8_Blended` with the result of `fonts.Get`, keeps a raw `SDL_Surface*`, hands two of them to `SamePixels`, and frees them at the end. There are six such rendering calls, and the only things that differ between them are the font asked for and the text.

The repetition hides what each test is about. In the test that compares a subset with the whole face, the interesting fact is that `kPrimary` and `kFull` are asked for at the same size and weight. That fact is buried in two wrapped rendering calls, and it is then spelled out again for the two `TTF_FontLineSkip` calls. A reader has to compare the argument lists to see that only the face changes.

The manual freeing is also incomplete. In the test that closes and reopens a whole face, `before` is a raw surface, and an `ASSERT_NE` on `fonts.Get` runs before `SDL_FreeSurface(before)`. A failed `ASSERT_NE` returns from the test body, so `before` is never freed. The same happens in the test of many sizes in turn: if the `ASSERT_NE` on `alone.back()` fails, every surface already collected in `alone` is left behind. This only matters when a test is already failing, but a leak report on top of the real failure is noise.

The font itself is described in two unrelated ways. The test of many sizes uses an unnamed struct with `face`, `size`, `bold` and `outline`. The test that a subset keeps its fonts uses `int sizes[][2]`, so its body reads `sizes[i][0]` and `sizes[i][1]`, while the face and the weight are fixed at each `Get` call. Both tables describe the arguments of `FontSet::Get`, so one named type can serve both.

I therefore give the existing four-field struct a name, `FontUse`, and put it in the anonymous namespace next to `SUBSETS`. Its `outline` member defaults to 0, which matches the default of the `outline` parameter of `FontSet::Get`. The tests that leave the outline out today can go on leaving it out. A small `GetFont` passes the four fields to `Get`, for the places that need the font and not a drawing.

On top of that sits `Draw`, which takes the set, a `FontUse` and a text, and returns the rendered surface. It asks for the font and renders in one step. That matters for whole faces: their single font per file stays at a size only until the next `Get` of the same face and weight. A helper that took a `TTF_Font*` would let a caller fetch two fonts first and then draw both with the settings of the later request. With `Draw`, no other `Get` can come between the request and the rendering.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `Surface`. The surfaces are then released on every way out of a test, including the early return of a failed ASSERT. I include `<memory>` directly, because this file now uses `std::unique_ptr` itself. `SamePixels` keeps taking raw pointers, since it belongs to a shared header, so the tests pass `.get()`.

A gtest fixture with a `fonts` member is the other obvious candidate, but it fits badly. The test of many sizes makes a fresh `FontSet` for each case and then another one for the rounds, and it does so for two folders. A fixture would serve only some of the tests, and it would hide which set is in use. Free functions that take the set as a parameter work for all of these tests without moving where a set is made.

One concrete case from the first table is `{sdl::FontSet::kPrimary, 12, false, 2}`. Today the loop calls `fonts.Get(c.face, c.size, c.bold, c.outline)`, which is `Get(0, 12, false, 2)`, and renders `text` in white. Afterwards `Draw(fonts, use, text)` passes the same four values through `GetFont` and renders with the same colour. `text` becomes a `std::string` on the way and goes to SDL_ttf through `c_str()`, so the bytes are the same.

A second case comes from the pairs. The entry `{40, 3}` leads today to `fonts.Get(sdl::FontSet::kPrimary, 40, true, 3)` and the expectation that `TTF_GetFontOutline(font)` equals `sizes[1][1]`, which is 3. As a `FontUse` it is `{sdl::FontSet::kPrimary, 40, true, 3}`, and the expectation reads `uses[1].outline`, again 3. The table still has six entries, so the `static_assert` against `kFontsPerSubset` holds, and the expected number of open fonts is still 6.

The order of requests needs care, because a set tracks which fonts were used lately. In the subset comparison I keep two named surfaces and do not nest both `Draw` calls in the arguments of `SamePixels`, because C++ does not fix the order in which arguments are evaluated. The subset is still drawn first and the whole face second. In the rounds there is only one `Draw` per comparison, so it can stand directly inside `EXPECT_TRUE`, and its temporary surface lives until the comparison is done.

Null surfaces behave as before. `SamePixels` treats two null surfaces as equal, which is why the reopening test also expects `after` not to be null, and that expectation stays. A `unique_ptr` holding null does not call its deleter, so a failed rendering causes no trouble during clean-up. The surfaces in `alone` already outlive the sets that drew them today, so releasing them at the end of the loop body brings no new lifetime.

The failure messages should keep their wording, because they identify the case that broke. The subset comparison still prints the character, the size and the weight, and still stops after five messages while it goes on counting in `differing`. The rounds still print face, size, weight, outline, round and folder. I considered a stream operator for `FontUse`, but the two messages word the font differently, and merging them would change texts for little gain.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned is every existing comparison: pixel equality, equal line skip, the same font pointer in each frame, the outline, and the bound on open fonts. Each of these remains with the same operands. Nothing outside this file has to change, because the new names live in its anonymous namespace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
 
 const fs::path SUBSETS = fs::path(SPEED_ASSET_DIR) / "fonts" / "desktop";
 
+// What a text asks a font set for.
+struct FontUse {
+    int face;
+    int size;
+    bool bold;
+    int outline = 0;
+};
+
+TTF_Font* GetFont(sdl::FontSet& fonts, const FontUse& use) {
+    return fonts.Get(use.face, use.size, use.bold, use.outline);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A drawn text, freed however the test ends.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A text drawn in white. The font is asked for right before it is used: the
+// next Get may set a whole face's font to another size.
+Surface Draw(sdl::FontSet& fonts, const FontUse& use, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    return Surface(TTF_RenderUTF8_Blended(GetFont(fonts, use), text.c_str(), white));
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
@@ -94,22 +121,18 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> characters = Characters(text);
     ASSERT_GT(characters.size(), 100u);
-    const SDL_Color white{255, 255, 255, 255};
     int differing = 0;
     for (bool bold : {false, true})
         for (int size : {14, 41}) {
+            const FontUse subset{sdl::FontSet::kPrimary, size, bold};
+            const FontUse whole{sdl::FontSet::kFull, size, bold};
             for (const std::string& c : characters) {
-                SDL_Surface* subset =
-                    TTF_RenderUTF8_Blended(fonts.Get(sdl::FontSet::kPrimary, size, bold), c.c_str(), white);
-                SDL_Surface* whole =
-                    TTF_RenderUTF8_Blended(fonts.Get(sdl::FontSet::kFull, size, bold), c.c_str(), white);
-                if (!SamePixels(subset, whole) && ++differing <= 5)
+                const Surface drawn = Draw(fonts, subset, c);
+                const Surface expected = Draw(fonts, whole, c);
+                if (!SamePixels(drawn.get(), expected.get()) && ++differing <= 5)
                     ADD_FAILURE() << c << " at " << size << (bold ? " bold" : "") << " differs";
-                SDL_FreeSurface(subset);
-                SDL_FreeSurface(whole);
             }
-            EXPECT_EQ(TTF_FontLineSkip(fonts.Get(sdl::FontSet::kPrimary, size, bold)),
-                      TTF_FontLineSkip(fonts.Get(sdl::FontSet::kFull, size, bold)));
+            EXPECT_EQ(TTF_FontLineSkip(GetFont(fonts, subset)), TTF_FontLineSkip(GetFont(fonts, whole)));
         }
     EXPECT_EQ(differing, 0);
 }
@@ -131,9 +154,9 @@
 TEST(FontSetSubsetTest, AWholeFaceClosedAndOpenedAgainDrawsTheSame) {
     sdl::FontSet fonts(SUBSETS);
     if (!fonts.usesSubsets() || fonts.fallbackPath().empty()) GTEST_SKIP() << "no subset or no fallback face";
-    const SDL_Color white{255, 255, 255, 255};
     ASSERT_EQ(fonts.FaceFor(U'鬱'), sdl::FontSet::kFull);
-    SDL_Surface* before = TTF_RenderUTF8_Blended(fonts.Get(sdl::FontSet::kFull, 30, false), "鬱", white);
+    const FontUse whole{sdl::FontSet::kFull, 30, false};
+    const Surface before = Draw(fonts, whole, "鬱");
     fonts.EndFrame();
     // A later frame uses every other font, and the whole face, used least
     // lately, is closed.
@@ -143,11 +166,9 @@
                 ASSERT_NE(fonts.Get(face, size, bold), nullptr);
     fonts.EndFrame();
     EXPECT_EQ(fonts.openFontCount(), sdl::FontSet::kMaxOpenFonts);
-    SDL_Surface* after = TTF_RenderUTF8_Blended(fonts.Get(sdl::FontSet::kFull, 30, false), "鬱", white);
-    EXPECT_TRUE(SamePixels(before, after));
-    EXPECT_NE(after, nullptr);
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(after);
+    const Surface after = Draw(fonts, whole, "鬱");
+    EXPECT_TRUE(SamePixels(before.get(), after.get()));
+    EXPECT_NE(after.get(), nullptr);
 }
 
 // Texts of many sizes, weights and outlines drawn in turn, a frame each, more
@@ -156,12 +177,7 @@
 // text draws exactly as it does with a font set of its own, with subsets and
 // with the whole faces alone.
 TEST(FontSetSubsetTest, TextsOfManySizesInTurnDrawAsEachDoesAlone) {
-    const struct {
-        int face;
-        int size;
-        bool bold;
-        int outline;
-    } cases[] = {
+    const FontUse cases[] = {
         {sdl::FontSet::kPrimary, 12, false, 0}, {sdl::FontSet::kPrimary, 12, false, 2},
         {sdl::FontSet::kPrimary, 15, true, 0},  {sdl::FontSet::kPrimary, 20, false, 0},
         {sdl::FontSet::kPrimary, 20, true, 0},  {sdl::FontSet::kPrimary, 20, true, 3},
@@ -175,15 +191,13 @@
     static_assert(std::size(cases) > sdl::FontSet::kMaxOpenFonts);
     static_assert(std::size(cases) > 2 * sdl::FontSet::kFontsPerSubset);
     const char* text = "あなた 残り18 Ready!";
-    const SDL_Color white{255, 255, 255, 255};
     for (const fs::path& folder : {SUBSETS, fs::path()}) {
-        std::vector<SDL_Surface*> alone;
-        for (const auto& c : cases) {
+        std::vector<Surface> alone;
+        for (const FontUse& use : cases) {
             sdl::FontSet fonts(folder);
             ASSERT_TRUE(fonts.available());
-            alone.push_back(
-                TTF_RenderUTF8_Blended(fonts.Get(c.face, c.size, c.bold, c.outline), text, white));
-            ASSERT_NE(alone.back(), nullptr) << c.size;
+            alone.push_back(Draw(fonts, use, text));
+            ASSERT_NE(alone.back().get(), nullptr) << use.size;
         }
         sdl::FontSet fonts(folder);
         for (int round = 0; round < 3; ++round)
@@ -191,20 +205,15 @@
                 // Within a frame too: the case before this one again, then this one.
                 const std::size_t before = (i + std::size(cases) - 1) % std::size(cases);
                 for (std::size_t k : {before, i}) {
-                    const auto& c = cases[k];
-                    SDL_Surface* drawn =
-                        TTF_RenderUTF8_Blended(fonts.Get(c.face, c.size, c.bold, c.outline), text, white);
-                    EXPECT_TRUE(SamePixels(drawn, alone[k]))
-                        << "face " << c.face << " at " << c.size << (c.bold ? " bold" : "") << " outline "
-                        << c.outline << " in round " << round
+                    const FontUse& use = cases[k];
+                    EXPECT_TRUE(SamePixels(Draw(fonts, use, text).get(), alone[k].get()))
+                        << "face " << use.face << " at " << use.size << (use.bold ? " bold" : "")
+                        << " outline " << use.outline << " in round " << round
                         << (folder.empty() ? " of the whole faces" : " of the subsets");
-                    SDL_FreeSurface(drawn);
                 }
                 fonts.EndFrame();
                 EXPECT_LE(fonts.openFontCount(), sdl::FontSet::kMaxOpenFonts);
             }
-        for (SDL_Surface* surface : alone)
-            SDL_FreeSurface(surface);
     }
 }
 
@@ -213,20 +222,24 @@
 TEST(FontSetSubsetTest, ASubsetKeepsAFontForEachOfAFewSizesAndOutlinesInTurn) {
     sdl::FontSet fonts(SUBSETS);
     if (!fonts.usesSubsets()) GTEST_SKIP() << "the build cut no subset of this system's Japanese face";
-    const int sizes[][2] = {{40, 0}, {40, 3}, {23, 0}, {23, 3}, {100, 3}, {17, 1}};
-    static_assert(std::size(sizes) <= sdl::FontSet::kFontsPerSubset);
+    const FontUse uses[] = {
+        {sdl::FontSet::kPrimary, 40, true, 0},  {sdl::FontSet::kPrimary, 40, true, 3},
+        {sdl::FontSet::kPrimary, 23, true, 0},  {sdl::FontSet::kPrimary, 23, true, 3},
+        {sdl::FontSet::kPrimary, 100, true, 3}, {sdl::FontSet::kPrimary, 17, true, 1},
+    };
+    static_assert(std::size(uses) <= sdl::FontSet::kFontsPerSubset);
     std::vector<TTF_Font*> first;
-    for (const auto& [size, outline] : sizes)
-        first.push_back(fonts.Get(sdl::FontSet::kPrimary, size, true, outline));
+    for (const FontUse& use : uses)
+        first.push_back(GetFont(fonts, use));
     for (int frame = 0; frame < 3; ++frame) {
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            TTF_Font* font = fonts.Get(sdl::FontSet::kPrimary, sizes[i][0], true, sizes[i][1]);
-            EXPECT_EQ(font, first[i]) << sizes[i][0];
-            EXPECT_EQ(TTF_GetFontOutline(font), sizes[i][1]);
+        for (std::size_t i = 0; i < std::size(uses); ++i) {
+            TTF_Font* font = GetFont(fonts, uses[i]);
+            EXPECT_EQ(font, first[i]) << uses[i].size;
+            EXPECT_EQ(TTF_GetFontOutline(font), uses[i].outline);
         }
         fonts.EndFrame();
     }
-    EXPECT_EQ(fonts.openFontCount(), std::size(sizes));
+    EXPECT_EQ(fonts.openFontCount(), std::size(uses));
 }
 
 TEST(FontSetSubsetTest, ASubsetIsUsedOnlyWhereItWasCutFromTheFaceFontconfigGives) {
